The privilege tests carry two copies of the same fork-and-pipe code. One is written out in the capability-drop test. The other is a helper whose optional pid argument changes when it stops reading and whether it waits for the child. That helper also ignores how the child ended, so a child that reports the refusal and then crashes still passes. Please have these tests share one way to run a child process, with a child that fails to exit cleanly failing both drop tests, and with no child left running or unreaped when a test stops early. Keep every existing check.

The capability-drop test and the helper `inChild` do the same work. Both create a pipe, fork, close the unused end on each side, read 256-byte chunks until the pipe ends, close the read end and call `waitpid`. The test has its own copy for one visible reason: it looks at the exit status, and `inChild` passes `nullptr` to `waitpid` and throws that status away.

The second awkward point is the `running` parameter of `inChild`. A null pointer means "read everything and reap the child". A non-null pointer means "stop at a chunk that ends with a line feed, do not wait, and hand back the pid". These are two operations behind one signature, and the caller of the second one has to remember both the `kill` and the `waitpid` itself.

The discarded status is a small hole in the refusal test. Suppose the child writes a text containing "Operation not permitted" and then dies of a signal, for example while it cleans up. Under the present lines the report contains the expected words, `waitpid(child, nullptr, 0)` swallows the signal, and the test passes. Once the status is available from the shared code, checking it costs one line.

The cheapest repair would be to give `inChild` another out-parameter for the status and call it from the first test. I reject that, because the function would then have two optional pointers whose meanings interact, and the status would be undefined whenever the pid is requested. Two separate functions for the two modes would avoid the flag, but the pid and the read end would still travel through the tests as loose values that somebody has to release.

A small class fits better, because a child process is a resource with a start and an end. `ChildProcess` forks in its constructor and owns the pid and the read end. It offers `readLine`, `readAll`, `wait` and `kill`, and each test calls the ones it needs. The destructor kills and reaps a child that is still there and closes the pipe, so an `ASSERT_` that returns early leaves neither a process nor a zombie behind. Copying is deleted, since two owners of one pid would make no sense.

For reading, I let `readLine` take one byte at a time until it has a line feed or the pipe ends, and I build `readAll` from it. The reports are a few short lines, so the extra system calls do not matter, and there is no buffered remainder to keep between calls. Take a report of "a packet socket opened after the drop\n" followed by "the socket opened before the drop is unusable\n". The first `readLine` gives the first sentence, the second gives the other, the third gives an empty string at the end of the pipe, and `readAll` returns both sentences joined. The present chunk loop gives the same text.

A report without a final line feed also has to work, because the refusal test says its failure text bare. There `readLine` returns the partial text when `read` returns 0, the next call returns an empty string, and `readAll` stops with the whole text. An empty report gives an empty string at once, which is exactly what the first test expects from a successful drop.

Failure to start needs care, since the first test currently asserts that `pipe` returns 0 and that `fork` does not return a negative value. In the class, both failures leave `process` at -1. Reading then yields an empty string, which alone would look like success in the first test, but `wait` returns false whenever there is no process to reap. So `EXPECT_TRUE(child.wait())` covers both of the old assertions together with the exit status.

The sign of the pid matters in `kill` as well. Calling `::kill` with -1 would signal every process the caller may signal, and these tests run as root. The member therefore sends the signal only when `process > 0`, and `wait` resets `process` to -1 after reaping. A second `kill`, or the destructor after an explicit `wait`, then does nothing, and a pid that the system has reused is never signalled.

In the first test the child's statements can stay as they are, because they become the body of the lambda handed to `ChildProcess`. One detail differs: the body now returns before `_exit(0)`, so the destructors of `opened` and `socket` run in the child and close the packet socket. That happens after the report is written, so it cannot change the text. A crash there would show in `wait`, which is welcome. The write goes through `say`, which exits with 2 on failure just as the inline code does.

The kernel hooks test must fork inside the namespace, so the object has to be created within `side.runInside` and outlive that lambda. I hold it in a `std::unique_ptr`, in the same way that this test already holds its `KernelSource`. Because the pointer would be null if the body never ran, I assert that first. Then `program->readLine()` must equal "attached\n", the two attached programs are counted while the child is paused, and `program->kill()` sends SIGKILL and reaps in one step. The `waitFor` afterwards sees the same situation as today.

That test shows one small difference when it fails. The present loop takes whatever arrives in a chunk that ends with a line feed, whereas `readLine` stops at the first line feed. If the "not started: " message carried a reason of several lines, only its first line would appear in the assertion output. The reasons are probably single lines, and the assertion fails in either case, so I accept this.

The helpers have to stand before the first test now, so `say` moves up together with the new class. I keep `say` as a free function, since it runs on the child's side with a bare descriptor and has nothing to do with the parent's object. The includes already cover everything used here: `<functional>`, `<memory>`, `<string>`, `<signal.h>`, `<sys/wait.h>` and `<unistd.h>`.

What the tests should pin down is what they pin down today, plus the clean exit in the refusal test. The first test still demands an empty report and an exit status of 0. The refusal test still looks for "Operation not permitted" and prints the report when the words are missing, and it now also requires `child.wait()` to be true. That holds for the program as it stands, because the lambda only writes one text and returns, after which the child calls `_exit(0)`.

@@ -41,17 +41,81 @@
     return held;
 }
 
+// A child process: it runs `body` with the pipe it reports on, then exits with 0. When the
+// object goes, a child still running is killed, and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void(int)>& body)
+    {
+        int channel[2];
+        if (pipe(channel) != 0)
+            return;
+        process = fork();
+        if (process == 0) {
+            ::close(channel[0]);
+            body(channel[1]);
+            _exit(0);
+        }
+        ::close(channel[1]);
+        reports = channel[0];
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        kill();
+        if (reports >= 0)
+            ::close(reports);
+    }
+
+    // The next line it writes, with its line feed; what there is when the pipe ends before.
+    std::string readLine()
+    {
+        std::string line;
+        for (char c; (line.empty() || line.back() != '\n') && ::read(reports, &c, 1) > 0;)
+            line += c;
+        return line;
+    }
+    // Everything it writes until it ends.
+    std::string readAll()
+    {
+        std::string text;
+        for (std::string line; !(line = readLine()).empty();)
+            text += line;
+        return text;
+    }
+    // Waits for its end: true when it exited with 0, false also when it never started.
+    bool wait()
+    {
+        int status = 0;
+        const bool reaped = process > 0 && ::waitpid(process, &status, 0) == process;
+        process = -1;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void kill()
+    {
+        if (process > 0)
+            ::kill(process, SIGKILL);
+        wait();
+    }
+
+private:
+    pid_t process = -1;
+    int reports = -1;
+};
+
+void say(int channel, const std::string& text)
+{
+    if (write(channel, text.data(), text.size()) < 0)
+        _exit(2);
+}
+
 TEST(Privilege, DroppingLeavesNoCapabilityAndTheSocketOpenedBefore)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs a capability to drop (root)";
     ASSERT_NE(heldCapabilities(), "") << "nothing to drop: the test would prove nothing";
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(channel[0]);
+    ChildProcess child([](int channel) {
         CaptureSocket opened = CaptureSocket::open();
         std::string failure;
         std::string report = dropAllCapabilities(&failure) ? "" : "drop failed: " + failure + "\n";
@@ -61,61 +125,17 @@
         std::unique_ptr<CNetSocket> socket = opened.release();
         if (socket == nullptr || !socket->setOption(SOL_SOCKET, SO_RCVBUF, 1 << 16))
             report += "the socket opened before the drop is unusable\n";
-        if (write(channel[1], report.data(), report.size()) < 0)
-            _exit(2);
-        _exit(0);
-    }
-    ::close(channel[1]);
-    std::string report;
-    char chunk[256];
-    for (ssize_t n; (n = read(channel[0], chunk, sizeof chunk)) > 0;)
-        report.append(chunk, std::size_t(n));
-    ::close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(report, "");
-}
-
-// Runs `body` in a child process and returns what it wrote to the pipe it is given.
-std::string inChild(const std::function<void(int)>& body, pid_t* running = nullptr)
-{
-    int channel[2];
-    if (pipe(channel) != 0)
-        return "no pipe";
-    const pid_t child = fork();
-    if (child == 0) {
-        ::close(channel[0]);
-        body(channel[1]);
-        _exit(0);
-    }
-    ::close(channel[1]);
-    std::string report;
-    char chunk[256];
-    for (ssize_t n; (n = read(channel[0], chunk, sizeof chunk)) > 0;) {
-        report.append(chunk, std::size_t(n));
-        if (running != nullptr && report.back() == '\n')
-            break; // the child goes on running
-    }
-    ::close(channel[0]);
-    if (running != nullptr)
-        *running = child;
-    else
-        waitpid(child, nullptr, 0);
-    return report;
-}
-
-void say(int channel, const std::string& text)
-{
-    if (write(channel, text.data(), text.size()) < 0)
-        _exit(2);
+        say(channel, report);
+    });
+    EXPECT_EQ(child.readAll(), "");
+    EXPECT_TRUE(child.wait()) << "the child did not exit with 0";
 }
 
 TEST(Privilege, KernelProgramsAreRefusedWithoutCapabilities)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs a capability to drop (root)";
-    const std::string report = inChild([](int channel) {
+    ChildProcess child([](int channel) {
         std::string failure;
         if (!dropAllCapabilities(&failure))
             say(channel, "drop failed: " + failure);
@@ -124,7 +144,9 @@
         else
             say(channel, failure);
     });
+    const std::string report = child.readAll();
     EXPECT_NE(report.find("Operation not permitted"), std::string::npos) << report;
+    EXPECT_TRUE(child.wait()) << "the child did not exit with 0";
 }
 
 // The programs live in the helper the program forks at start (kernel_source.h): they count on
@@ -173,13 +195,12 @@
         say(channel, "attached\n");
         pause();
     };
-    pid_t child = -1;
-    std::string report;
-    side.runInside([&] { report = inChild(startAndWait, &child); });
-    ASSERT_EQ(report, "attached\n");
+    std::unique_ptr<ChildProcess> program;
+    side.runInside([&] { program = std::make_unique<ChildProcess>(startAndWait); });
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(program->readLine(), "attached\n");
     EXPECT_EQ(attached("d0"), 2u) << "ingress and egress";
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    program->kill();
     EXPECT_TRUE(waitFor([&] { return attached("d0") == 0; })) << attached("d0") << " programs left attached after kill -9";
 
     // This process as the program: a link made after the start counts, to the byte.
